When the network module's file loads as a Qt plugin but does not provide the interface this program uses, `networkModule()` answers with the loader's error text, although the loader met no error. After a partial update or a mixed-up installation, the operator gets a reason that explains nothing. In that case the reason should name the file and the interface this program needs, and say whether the plugin belongs to another version of this program or is something else. Modules that work today must keep working, and the loader's own words must stay for files it cannot load.

`networkModule()` has two ways to end without a module, and it treats them as one. Either `loader.instance()` gives a null pointer because the file is missing or cannot be loaded, or it gives an object that `qobject_cast<NetworkModule*>` turns into null because the object does not implement that interface. Both leave the static `module` null, and both return `loader.errorString()`.

That text is right for the first case only. In the second case Qt has found the file, loaded it and created its root object, so it has recorded no error and falls back to a generic "Unknown error". The cast that failed belongs to this program, and `QPluginLoader` knows nothing about it. The callers of `networkModule()` on the command line and in the window use the reason they are given, so an uninformative string here probably reaches the operator unchanged.

The second case is plausible in practice. The identifier behind `ZELQON_NETWORK_MODULE_IID` ends in a version, `NetworkModule/1`, which exists so that modules built for different versions do not accept each other. An update that replaces the program but leaves the module behind, or the reverse, ends exactly there. The remedy is a matching installation, and the reason should point to it.

The information is already at hand. `QPluginLoader::metaData()` returns the plugin's embedded JSON, whose `IID` entry is the interface the plugin was declared with. Comparing it with the wanted identifier separates three situations. If the two differ only after the last slash, the plugin is this program's module from another version. If the names themselves differ, it is some other plugin. If the metadata names the right interface, or none, and the cast still fails, the object does not carry what is expected, and the reason can say only that. `interfaceName()` drops the version; when there is no slash, `lastIndexOf` gives -1 and `left(-1)` returns the whole view, so an unversioned identifier is compared in full.

I considered checking the metadata before calling `instance()`, which would refuse a mismatched file without loading it. But that makes the metadata decide what is accepted, and a module whose object casts correctly while its metadata is spelled differently would stop working. Keeping the cast as the only test and reading the metadata only after it fails cannot reject anything accepted today. The cost is that a mismatched plugin is still loaded, as it is now.

Take a file whose `IID` ends in `NetworkModule/2`. Under the present lines, `instance()` succeeds, the cast gives null, and the result is Qt's generic text. Under the new lines, `loadModule()` finds a non-null instance and a null cast, and `unusablePluginReason()` sees equal names with versions 2 and 1. The result says that the file "é de outra versão deste programa" and quotes both identifiers. For an image-format plugin put there by mistake, the names differ, so the reason says that it "não é o módulo de rede deste programa". A missing file still takes the `!instance` branch and returns `errorString()`, as before.

I write the new sentences in Portuguese because the program's own operator texts, such as the comments in a new site profile, are in Portuguese. The loader's words stay in whatever language Qt gives them. The path goes through `QDir::toNativeSeparators`, so it reads as the operator's system writes it. The arguments of each sentence go together into one `arg()` call, so a percent sign in a folder name is not taken for a placeholder.

The load must still happen once. The static now holds the whole variant instead of a pointer, so success and the reason for failure are both fixed by the first call, and later calls return a copy. The return type does not change, so callers that test for `QString` or take the pointer compile and behave as they do now. The declaration's comment still speaks only of the loader's words, which is slightly narrow for the mismatch case; its wording is worth revisiting separately.

A test should place small plugins under the module's file name beside the test program: one with the same interface name and another version, one with an unrelated interface, and one whose metadata is right but whose object lacks the interface. Each should check that the reason contains the file and the wanted identifier, and the first two should also check for the offered one. Because the result is static, each case needs its own process. A missing file should still give the loader's text, a matching module should still give a pointer, and a second call in the same process should return the same result as the first.

@@ -1,7 +1,9 @@
 /*
  * Loads the network module once from the program's own folder and wraps each link it makes as a
  * PortService. newNetworkPort asks networkModule for the module and raises LinkError when loading
- * failed. Otherwise it builds a LoadedNetworkPort, whose link reports its events through callbacks
+ * failed. When the file loads but is another plugin, or the module of another version, the reason
+ * says so and names the file, since the loader has no words for that. Otherwise newNetworkPort
+ * builds a LoadedNetworkPort, whose link reports its events through callbacks
  * that re-emit the port's signals. The port's calls forward to the link, and errors the link
  * returns as values are thrown instead.
  */
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 #include <memory>
@@ -63,17 +66,50 @@
   return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(ZELQON_NETWORK_MODULE));
 }
 
+// An interface identifier without its version: "name" of "name/1".
+QStringView interfaceName(QStringView identifier) {
+  return identifier.left(identifier.lastIndexOf(u'/'));
+}
+
+// Why a plugin that did load cannot serve as the network module, for which
+// the loader has no words: the interface its metadata names, beside the one
+// this program uses.
+QString unusablePluginReason(const QPluginLoader& loader) {
+  const QString file = QDir::toNativeSeparators(loader.fileName());
+  const QString wanted = QStringLiteral(ZELQON_NETWORK_MODULE_IID);
+  const QString offered = loader.metaData().value(QStringLiteral("IID")).toString();
+  // The metadata may name the right interface while the plugin's object does not carry it.
+  if (offered.isEmpty() || offered == wanted)
+    return QStringLiteral("O arquivo \"%1\" foi carregado, mas não oferece \"%2\".").arg(file, wanted);
+  if (interfaceName(offered) == interfaceName(wanted))
+    return QStringLiteral("O arquivo \"%1\" é de outra versão deste programa: oferece \"%2\", mas esta usa \"%3\".")
+        .arg(file, offered, wanted);
+  return QStringLiteral("O arquivo \"%1\" não é o módulo de rede deste programa: oferece \"%2\", não \"%3\".")
+      .arg(file, offered, wanted);
+}
+
+// The module, or why there is none: the loader's words when the file did not
+// load, this program's when it loaded but is not the module.
+std::variant<const NetworkModule*, QString> loadModule(QPluginLoader& loader) {
+  QObject* const instance = loader.instance();
+  if (!instance)
+    return loader.errorString();
+  // The cast alone decides; the metadata only explains a refusal.
+  const NetworkModule* const module = qobject_cast<NetworkModule*>(instance);
+  if (!module)
+    return unusablePluginReason(loader);
+  return module;
+}
+
 }  // namespace
 
 std::variant<const NetworkModule*, QString> networkModule() {
   // Loaded once; Qt keeps a plugin's instance until the program ends.
   static QPluginLoader loader(QDir::cleanPath(modulePath()));
-  // Both statics are set up by the first call only. A failed load leaves module null for the rest
-  // of the run, so later calls return the same loader's error text instead of loading again.
-  static const NetworkModule* const module = qobject_cast<NetworkModule*>(loader.instance());
-  if (module)
-    return module;
-  return loader.errorString();
+  // Both statics are set up by the first call only. A failure keeps its reason for the rest of the
+  // run, so later calls return the same text instead of loading again.
+  static const std::variant<const NetworkModule*, QString> module = loadModule(loader);
+  return module;
 }
 
 PortService* newNetworkPort(const NetworkAddress& address, SharedTlsCredentials credentials, QObject* parent) {
